The report page tests repeat their own plumbing: the conversion of the plug-in's band lists into sets, hand-written searches through the page's HTML, and the setup and cleanup of a temporary folder. This hides what each test checks and weakens a few of them. The hourly rate test looks at three bins, so a QSO counted in a wrong hour can go unnoticed. A failed page write leaves its folder behind and does not say why. Please state each of these steps once, compare the hourly bins in full, and keep the existing expectations.

These tests check useful things, but several of them spend more lines on preparing a comparison than on making it. I want the preparation in small helpers in the anonymous namespace, next to Worked, so that each test reads as a list of expectations. While doing so, I can close a few places where the present form checks less than it seems to, or fails in an unhelpful way.

The first repetition is in the per-band loop. Worked returns a std::set, while the plug-in's state keeps a TextList for each band, so the test binds districts and continents to local references and builds a set from each with the same iterator-pair constructor. The two comparisons differ only in which list they name. A helper that turns a TextList into a set lets each expectation stand on one line, with the grid on the left and the state's list on the right.

That helper does not change the comparison. A set built from a list holding "AC" and "TQ" is the same whether the constructor call stands in the test or in AsSet, and an empty list still gives an empty set. I leave the condition on state.OwnPrefix and its comment where they are, because the rule that continents are compared for a JA operator only is part of what the test says, not plumbing.

The hourly rate test has a more substantial gap. Its comment says which QSOs fall outside the count: one refused, one on 30m, one before the period and one after it. The checks that follow read three cells: 40m in hour 0, and 20m in hours 1 and 2. The other cells of the 48 hours are never looked at, so a QSO that wrongly lands in one of them raises no failure there.

The QSO at offset 2 * 1440 shows this best. That is minute 2880, and with 48 hourly bins the last bin ends at minute 2879. Suppose BuildHourRate clamped such a QSO into the last bin instead of leaving it out. Hour 47 would then hold 1 on 40m. The present checks would still read 3, 4 and 1 in their three cells, and a lone QSO in the last hour would not raise the busiest count of 5, so the test would pass. Compared with a full table of expected bins, hour 47 holds 1 where 0 is expected, and the test fails.

I therefore build the expected table before the call: 48 hours of kBandCount zeros, with 3, 4 and 1 set in the three cells that the test already names. HourRate declares Hours as a vector of arrays of int, so the same type can be compared directly with EXPECT_EQ. Constructing the vector with a size value-initialises its arrays, which means that every cell not set explicitly is zero. The three existing expectations are contained in this comparison.

I keep the assertion that there are 48 hours. The vector comparison would also catch a wrong size, but its message would be a long print of arrays, whereas the size assertion names the actual number. I also considered looping over every hour and band with a trace for each. That would give a more precise message, but it needs two nested loops and a way to express the expected values anyway, so a plain table is simpler.

The report page test searches the HTML in three ways. It compares find with npos for texts that must be present, does the same for fragments that must be absent, and runs a hand-written loop to count the rows of the district grid. All three are questions about how often a fragment stands in a text. One counting helper answers them: more than zero for the two escaped texts, zero for the raw and outside fragments, and 62 for the row headers.

The counting helper must agree with the loop it takes over. The present loop starts at the first "<tr><th>" and searches again from one position further on until find returns npos, and the helper does exactly that with its two arguments. For the fragments that must not appear, "src=" for example, the present check requires find to return npos, and the new one requires a count of 0. These hold in the same cases. The streamed name of the fragment stays, since the loop would otherwise not show which one failed.

Cutting out the body of the grid deserves its own helper because it has an awkward failure. If the page has no element with the id district-grid, the inner find returns npos, the search for "<tbody>" from there returns npos too, and substr with that start throws std::out_of_range. The test does fail, but with an exception that says nothing of a missing table. The helper returns an empty string in that case, so the count is 0 and the message says that 62 rows were expected. When the table is there, the text cut out is the same as today.

The page file test has a cleanup problem. It removes and creates its folder at the start and removes it again on its last line, but between the two stands an ASSERT_TRUE on WriteFileWhole. A fatal assertion returns from the test body, so a failed write skips the last line and leaves the folder in the temporary directory. The next run clears it, so no later result is wrong, but the leftovers are needless. A small class that makes the folder in its constructor and removes it in its destructor covers every way out of the test.

The destructor needs some care. The present last line uses the throwing overload of remove_all, so a folder that cannot be removed makes the test fail. Throwing from a destructor would end the program, so I use the overload that takes a std::error_code and put a non-fatal expectation on it. A folder that cannot be removed is still a failure, now with the system's message. The class is not copyable, because two objects owning one folder would both remove it.

A gtest fixture would also work, with SetUp and TearDown, but the file uses plain TEST throughout, and there is one test that needs a folder. A local object keeps that test in the same form. The same assertion has another weakness: WriteFileWhole fills in reason when it fails, and the test receives it but never shows it. Streaming it into the assertion makes a failure say why the file could not be written.

What has to stay fixed is the list of expectations: the same grids for each band, the same escaped and forbidden fragments, 62 district rows, and the same answers from PagePathRefusal for the page, the other file and the folder. The new comparison of all hourly bins asks for what the comment of BuildHourRate promises, namely stored QSOs on contest bands inside the period. The helpers and the expected table use std::string, std::vector, std::array and std::error_code by name, so I include their headers directly instead of relying on others to bring them in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../unit/scoring_input.h"
 #include "core/contest/contest_rules.h"
@@ -29,6 +33,49 @@
   }
   return names;
 }
+
+// The texts of one of the plug-in's lists as a set, to compare with what Worked returns.
+std::set<std::string> AsSet(const TextList& texts) {
+  return std::set<std::string>(texts.begin(), texts.end());
+}
+
+// How many times `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// The body of the page's table with this id, or an empty text when the page has no such table.
+std::string TableBody(const std::string& page, const std::string& id) {
+  size_t start = page.find("<tbody>", page.find("id=\"" + id + "\""));
+  if (start == std::string::npos)
+    return "";
+  return page.substr(start, page.find("</tbody>", start) - start);
+}
+
+// A fresh folder in the system's temporary one, removed again however the test ends.
+class TestFolder {
+ public:
+  explicit TestFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::string PathOf(const char* file) const { return (path_ / file).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each own prefix runs the plug-in's native pass over the same QSOs. The page facts taken from
 // that pass must match the pass's state for every band, and must match its count of problems,
@@ -62,14 +109,10 @@
     WorkedGrid grid = BuildWorkedGrid(facts.Qsos);
     for (int b = 0; b < kBandCount; ++b) {
       SCOPED_TRACE(kDkzRules.Bands[b].Text);
-      const TextList& districts = state.DistrictsByBand[b];
-      const TextList& continents = state.ContinentsByBand[b];
-      EXPECT_EQ(Worked(grid.Districts, b),
-                std::set<std::string>(districts.begin(), districts.end()));
+      EXPECT_EQ(Worked(grid.Districts, b), AsSet(state.DistrictsByBand[b]));
       // The continent grid is compared only when the plug-in's state says the own prefix is JA.
       if (state.OwnPrefix == "JA") {
-        EXPECT_EQ(Worked(grid.Continents, b),
-                  std::set<std::string>(continents.begin(), continents.end()));
+        EXPECT_EQ(Worked(grid.Continents, b), AsSet(state.ContinentsByBand[b]));
       }
     }
     // Notes are the problem lines flagged as Note. Their count must be 3 for a JA operator and 0
@@ -113,11 +156,18 @@
   add(-5, "40m");         // before the period
   add(2 * 1440, "40m");   // after it
 
+  // Every bin is zero but these three. All of them are compared, so a QSO counted in a wrong hour
+  // or on a wrong band shows.
+  const int on40m = kDkzRules.BandIndexOf("40m");
+  const int on20m = kDkzRules.BandIndexOf("20m");
+  std::vector<std::array<int, kBandCount>> expected(48);
+  expected[0][on40m] = 3;
+  expected[1][on20m] = 4;
+  expected[2][on20m] = 1;
+
   HourRate rate = BuildHourRate(facts);
   ASSERT_EQ(rate.Hours.size(), 48u);
-  EXPECT_EQ(rate.Hours[0][kDkzRules.BandIndexOf("40m")], 3);
-  EXPECT_EQ(rate.Hours[1][kDkzRules.BandIndexOf("20m")], 4);
-  EXPECT_EQ(rate.Hours[2][kDkzRules.BandIndexOf("20m")], 1);
+  EXPECT_EQ(rate.Hours, expected);
   // The window 30 to 89 holds 30, 59, 60, 61 and 62, which is 5 QSOs. The window starting at 59
   // also holds 5, so the earliest one is named.
   EXPECT_EQ(rate.BestCount, 5u);  // 30 to 89, the first of the busiest windows
@@ -133,43 +183,33 @@
   // script tag. None of them may reach the page raw.
   std::string page = ReportPage(facts);
   EXPECT_EQ(page.rfind(kReportPageStart, 0), 0u);
-  EXPECT_NE(page.find("&lt;A&amp;B&gt;"), std::string::npos);
-  EXPECT_NE(page.find("x&quot;y.adi"), std::string::npos);
+  EXPECT_GT(Occurrences(page, "&lt;A&amp;B&gt;"), 0u);
+  EXPECT_GT(Occurrences(page, "x&quot;y.adi"), 0u);
   // None of these fragments may appear, so the page neither loads nor links anything from outside
   // and contains no raw script.
   for (const char* outside : {"<A&B>", "<script", "src=", "href=", "url("})
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
-  // The district grid's body is cut out after its id. Every row that starts with a header cell
-  // counts as one district, and 62 rows are expected.
-  size_t grid = page.find("<tbody>", page.find("id=\"district-grid\""));
-  std::string body = page.substr(grid, page.find("</tbody>", grid) - grid);
-  size_t rows = 0;
-  for (size_t at = body.find("<tr><th>"); at != std::string::npos;
-       at = body.find("<tr><th>", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 62u);
+    EXPECT_EQ(Occurrences(page, outside), 0u) << outside;
+  // Every row of the district grid that starts with a header cell counts as one district, and 62
+  // rows are expected.
+  EXPECT_EQ(Occurrences(TableBody(page, "district-grid"), "<tr><th>"), 62u);
 }
 
 TEST(PageFile, ReplacesOnlyAPageOfItsOwn) {
-  // A fresh temporary folder holds a page written by ReportPage and an HTML file with other
-  // content.
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "dkz-report-file-test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string page = (folder / "page.html").string();
-  const std::string other = (folder / "other.html").string();
+  // The folder gets a page written by ReportPage and an HTML file with other content.
+  const TestFolder folder("dkz-report-file-test");
+  const std::string page = folder.PathOf("page.html");
+  const std::string other = folder.PathOf("other.html");
   std::ofstream(other) << "<!DOCTYPE html><p>someone else's</p>";
 
   // A path that does not exist yet may be written.
   EXPECT_EQ(PagePathRefusal(page), "");
   std::string reason;
-  ASSERT_TRUE(WriteFileWhole(page, ReportPage(PageFacts{}), reason));
+  ASSERT_TRUE(WriteFileWhole(page, ReportPage(PageFacts{}), reason)) << reason;
   EXPECT_EQ(PagePathRefusal(page), "");
   // A foreign HTML file and a folder are both refused, while the page written by ReportPage may be
   // replaced.
   EXPECT_NE(PagePathRefusal(other), "");
-  EXPECT_NE(PagePathRefusal(folder.string()), "");
-  std::filesystem::remove_all(folder);
+  EXPECT_NE(PagePathRefusal(folder.Path()), "");
 }
 
 }  // namespace
